Reports cannot print several patient details that a study already stores: the kind of ID, the medical group name and number, the animal species and breed, the phone number and the postal address. Make them available to templates as patientIdType, medicalGroupName, medicalGroupNumber, patientAnimalSpecies, patientAnimalBreed, patientPhoneNumber and patientAddress. The address should be one line of street, city, state and country, with no stray commas where a part is blank.

The patient block in fillPatientAndStudy sets fields such as patientAge, patientWeight, patientHeight and medicalHistoryNumber, then moves on to the study id. StudyInfo also carries patientPersonIdType, the two medical group values, the animal species and breed, the phone number and the four address parts, but no report field is set from them here. ReportData::field returns false for a name that was never set, which is how a misspelled template field is recognised. So a template that asks for patientPhoneNumber probably gets treated as wrong, even when the study holds a number.

Six of the seven values are single byte strings, so they can go through text like their neighbours, which decodes UTF-8 and trims. I set them even when they are empty, because a blank phone number should be a known but empty field, not an unknown one. For the medical group I use medicalGroupName and medicalGroupNumber, since medicalHistoryNumber already drops the patient prefix.

The address needs more care, because it is spread over patientAddress, patientCity, patientState and patientCountry, and any of them may be blank. Exposing four separate fields would leave the punctuation to the template, and a fixed pattern with four placeholders would print separators around missing parts. A small helper that collects the non-empty parts and joins them with ", " avoids both. It uses simplified instead of text, because a street typed over two lines would otherwise put a line break into a field that is meant to be one line. The comment at the top describes what gets joined, so it has to mention the address as well.

Take a study with street "12 Mill Lane", city "Leeds", an empty state and country "UK". Today patientAddress is not set by this block at all. With the new code it is "12 Mill Lane, Leeds, UK", where a fixed pattern would give "12 Mill Lane, Leeds, , UK". A street of "12 Mill Lane\nFlat 3" with the other parts empty becomes "12 Mill Lane Flat 3". Similarly, a species stored as " Canine " has no field today and becomes "Canine" in patientAnimalSpecies. If all four address parts are empty or only whitespace, patientAddress is an empty string.

Both the resting and the stress report call fillPatientAndStudy, so both gain the fields without any change to their own code. The resting report builds its StudyInfo with infoFromStudy, and I still have to check that this function copies the contact and animal values; if it does not, those fields are known but empty there. A test should fill a StudyInfo directly and pin the full address, one with a blank part in the middle, one with a line break and an entirely blank one. It should also use the two-argument ReportData::field to confirm that each of the seven names is known when the study has no value for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored study information and the practice's settings into report fields. Byte fields
- * are decoded as UTF-8 and trimmed, the study stamp is reformatted, and the checked risk factors
- * are joined into one line, while settings are copied unchanged.
+ * are decoded as UTF-8 and trimmed, the study stamp is reformatted, and the parts of the patient's
+ * address and the checked risk factors are each joined into one line, while settings are copied
+ * unchanged.
  */
 #include "reports/StudyReportFields.h"
 
@@ -13,6 +14,17 @@
 namespace StudyReportFields {
 namespace {
 QString text(const QByteArray &utf8) { return QString::fromUtf8(utf8).trimmed(); }
+
+// The parts that hold any text, joined with ", ". Blank parts are skipped, so they leave no stray
+// separator, and line breaks inside a part become spaces, so the result stays on one line.
+QString joinedLine(const QList<QByteArray> &parts) {
+    QStringList filled;
+    for (const QByteArray &part : parts) {
+        const QString value = QString::fromUtf8(part).simplified();
+        if (!value.isEmpty()) filled << value;
+    }
+    return filled.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString dateTime(const QByteArray &stamp, const QString &format) {
@@ -35,6 +47,17 @@
     data.setField(QStringLiteral("patientWeight"), text(info.patientWeight));
     data.setField(QStringLiteral("patientHeight"), text(info.patientHeight));
     data.setField(QStringLiteral("medicalHistoryNumber"), text(info.patientMedicalHistoryNumber));
+    // These are set even when the study leaves them blank, so a template that names one finds a
+    // known but empty field.
+    data.setField(QStringLiteral("patientIdType"), text(info.patientPersonIdType));
+    data.setField(QStringLiteral("medicalGroupName"), text(info.patientMedicalGroupName));
+    data.setField(QStringLiteral("medicalGroupNumber"), text(info.patientMedicalGroupNumber));
+    data.setField(QStringLiteral("patientAnimalSpecies"), text(info.patientAnimalSpecies));
+    data.setField(QStringLiteral("patientAnimalBreed"), text(info.patientAnimalBreed));
+    data.setField(QStringLiteral("patientPhoneNumber"), text(info.patientPhoneNumber));
+    // The "patientAddress" field is the whole postal address, not just the stored street part.
+    data.setField(QStringLiteral("patientAddress"),
+                  joinedLine({info.patientAddress, info.patientCity, info.patientState, info.patientCountry}));
     // The study id is numeric, so an unset id still prints as a number.
     data.setField(QStringLiteral("studyId"), QString::number(info.id));
     data.setField(QStringLiteral("studyDate"), dateTime(info.studyDateTime, QStringLiteral("yyyy-MM-dd HH:mm")));
